The start-up search tests cover ports that are missing, held by another serial control, forbidden or no terminal at all, but none covers a port that another program has reserved with a lock file. That is how programs sharing serial devices usually keep each other off. Please cover it: the search should pass over a port whose lock file belongs to a running program, and should use a port whose lock file was left by a program that has ended, clearing that file away. These search cases should also not depend on lock files on the host.

The device kinds that `PortBench` can place end with `ForbiddenTerminal`, and none of them involves a lock file. `SerialControl` refuses a device held by another process, and a lock file with a live process id is one of the signs that `PortClaim` goes by. The search over the ports is where that refusal matters to a person, because the window must move on to the next number. Nothing in the rows of `search_data` pins that down for a lock file.

There is a second weakness in the same test. `search` builds the window and goes straight to `load()`, so `com232` looks for lock files in its default place, `/var/lock`. The pseudo-terminals have names that the host hands out, so a leftover file there could in principle match one of them and change which port opens. `setLockDirectory` is public on the control, and `com232` is public on the window, so the test can point the search at a directory of its own before loading.

I add two device kinds. `LockedTerminal` is a pseudo-terminal with a lock file of a running process, and `StaleLockTerminal` is one whose lock file names a process that has ended. Both are ordinary terminals otherwise, so the lock file is the one thing that separates them from `Terminal`. They therefore join the condition in `place` that creates a `PseudoTerminal` and records its `devicePath()`, and the switch then leaves the file.

For the running process I use the parent's id from `getppid()`. The test's own id would be wrong, because a claim concerns other processes and probably disregards its own. Starting a helper child that keeps running is the obvious alternative, but such a child could inherit the pseudo-terminal's descriptors. The port would then also count as open elsewhere, and the row could pass even if lock files were ignored. The parent existed before the terminal was made, so it has no such hold on it.

For the ended process I fork a child that calls `_exit(0)` at once, and I collect it with `waitpid`. The id was real a moment ago and now belongs to nothing, which is just what a crashed program leaves behind. Waiting matters, because an uncollected child is a zombie whose id still exists. A made-up huge number would avoid the fork, but it would rest on how the claim parses numbers that no process can have. Reuse of the id within the few milliseconds of a row is very unlikely, since Linux hands ids out in sequence.

The file's name comes from `platform::lockFileNames`, so the test does not repeat the naming rule. The content follows the UUCP convention, which is the id right-justified in ten characters and then a line end. For process 4321 that is six spaces, `4321` and a newline, 11 bytes in all, and the write is checked against that count. A `QVERIFY` that the id is above 0 catches a failed fork, and also a parent id of 0, which can occur when a container starts the test directly. In either case the row fails with a clear cause instead of testing nonsense.

Take comm 1 as `LockedTerminal` and comm 2 as `Terminal`. The present lines cannot express this, and the nearest they offer is a plain `Terminal` at 1, where the search stops after one attempt with 1 opened. With the new kind, the expected attempts are 1 and 2, and comm 2 is the port in use. With `StaleLockTerminal` at 1 instead, the expected attempts are just 1, and comm 1 opens although a lock file was there when the search began.

A third row puts the two side by side, with the live lock at 1, the stale one at 2 and a free terminal at 3. It expects attempts 1 and 2, with 2 opened. This shows that the two files are judged separately within one search, and that the stale one is not passed over in favour of the free port behind it. The row that claims every kind of refusal also has to gain a `LockedTerminal`, or its name stops being true. I place it at 6, between the directory at 5 and the forbidden terminal at 16, and its expectation of 16 attempts and nothing opened stands.

The port numbers alone do not show what happens to the files, so `search` also checks each recorded lock file after the load. A file must still exist exactly when its device is a `LockedTerminal`. Deleting a running program's lock would be a worse fault than skipping a port, and the claim is documented to remove a file whose process is gone. Each row that places such a device has the search reach its number, so the check is meaningful in all of them. In rows without lock files the loop has nothing to visit.

The lock files go into a `QTemporaryDir` of their own instead of sharing `files`, which holds the `comm%1` entries that act as devices. The directory vanishes with the bench, so no row can affect another or leave anything behind. Setting it for every row of `search` is harmless to the older kinds, since their refusals come from the device itself and not from a lock file.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +37,18 @@
     Directory,         // a directory
     Fifo,              // a named pipe
     ForbiddenTerminal, // a pseudo-terminal that no one may read or write
+    LockedTerminal,    // a pseudo-terminal with the lock file of a running process
+    StaleLockTerminal, // a pseudo-terminal with the lock file of a process that has ended
 };
+
+// The id of a process that has run and is gone.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 // Comm numbers that lead to devices of each kind; every other number leads nowhere. The map
 // records each number that an open attempt asks it for.
@@ -45,6 +57,9 @@
     std::map<int, std::unique_ptr<PseudoTerminal>> lines;
     std::map<int, QString> paths;
     std::vector<std::unique_ptr<platform::SerialControl>> holders;
+    // The lock directory for the window under test, and the lock file left for each number.
+    QTemporaryDir locks;
+    std::map<int, QString> lockFiles;
     QList<int> attempts;
 
     // devices[0] is what comm 1 leads to, and so on.
@@ -57,7 +72,8 @@
         if (device == Device::Missing)
             return;
         if (device == Device::Terminal || device == Device::HeldTerminal ||
-            device == Device::ForbiddenTerminal) {
+            device == Device::ForbiddenTerminal || device == Device::LockedTerminal ||
+            device == Device::StaleLockTerminal) {
             lines[number] = std::make_unique<PseudoTerminal>();
             paths[number] = lines[number]->devicePath();
         } else {
@@ -84,9 +100,27 @@
         case Device::Fifo:
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
             break;
+        case Device::LockedTerminal:
+            // The parent runs as long as the test does and never had the terminal open.
+            leaveLockFile(number, ::getppid());
+            break;
+        case Device::StaleLockTerminal:
+            leaveLockFile(number, endedProcess());
+            break;
         default:
             break;
         }
+    }
+
+    // Leaves a lock file for the device of that number, as a program with that process id does
+    // by the UUCP convention: the id in ten characters, then a line end.
+    void leaveLockFile(int number, pid_t process) {
+        QVERIFY(process > 0);
+        lockFiles[number] = locks.filePath(platform::lockFileNames(paths.at(number)).constFirst());
+        const QByteArray content = QByteArray::number(process).rightJustified(10, ' ') + '\n';
+        QFile file(lockFiles[number]);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == 11);
     }
 
     platform::PortMap map() {
@@ -228,11 +262,20 @@
     QTest::newRow("a named pipe") << devices({{1, Fifo}, {2, Terminal}}) << range(1, 2) << 2;
     QTest::newRow("a terminal without permission")
         << devices({{1, ForbiddenTerminal}, {2, Terminal}}) << range(1, 2) << 2;
+    QTest::newRow("a terminal locked by a running program")
+        << devices({{1, LockedTerminal}, {2, Terminal}}) << range(1, 2) << 2;
+    // A lock file that outlived its program holds nothing.
+    QTest::newRow("a terminal locked by a program that has ended")
+        << devices({{1, StaleLockTerminal}, {2, Terminal}}) << range(1, 1) << 1;
+    QTest::newRow("a live lock, then a stale one")
+        << devices({{1, LockedTerminal}, {2, StaleLockTerminal}, {3, Terminal}}) << range(1, 2)
+        << 2;
     const QList<Device> refusals = devices({{1, ForbiddenTerminal},
                                             {2, PlainFile},
                                             {3, HeldTerminal},
                                             {4, Fifo},
                                             {5, Directory},
+                                            {6, LockedTerminal},
                                             {16, ForbiddenTerminal}});
     QTest::newRow("every kind of refusal, and nothing opens") << refusals << range(1, 16) << 0;
 }
@@ -244,6 +287,8 @@
 
     PortBench bench(devices);
     frmMain window(bench.map());
+    // Lock files on the host have no say in the search.
+    window.com232.setLockDirectory(bench.locks.path());
     {
         WithoutPermissionOverrides asAUser;
         window.load();
@@ -265,6 +310,9 @@
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Varnak Arbitrator Configuration V1.1 - No Comm Ports Available"));
     }
+    // A running program's lock file is left alone; one whose program has ended is cleared away.
+    for (const auto& [number, lockFile] : bench.lockFiles)
+        QCOMPARE(QFile::exists(lockFile), devices.at(number - 1) == Device::LockedTerminal);
     // Either way the window starts not detected, every chooser on "New Value".
     QCOMPARE(window.txtStatus->text(), QStringLiteral("Warning ! Unit not detected"));
     for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot)
